The closeups, poses and thumbnails sheets of worker-sheet always draw the same workers. Closeups shows four fixed outfits, and the other two show the ready-made woman, with the poses seen from the front. An outfit that looks wrong on the outfits sheet therefore cannot be enlarged, posed or used for the wardrobe thumbnails. Let me choose the worker for these three sheets with `--look male|female|default|N`, where N is the outfit's number counted from 1 through the outfits pages, and turn the poses with `--view front|behind|mirrored`. Without these options the sheets must stay as they are.

The three sheets that look at a worker in detail each decide for themselves whom they draw. `closeups` takes `looks[i * 5 % looks.size()]` for `i` from 0 to 3, so with at least sixteen sample looks it shows the ones at indices 0, 5, 10 and 15. `poses` and `thumbnails` both create a `WorkerData` and call `setupPremadeFemale` on it. Nothing on the command line reaches any of these choices.

That is awkward because of how the tool is used. The outfits sheet is where a badly stacked jacket or a misplaced hat first shows up, at the small size of a page of twelve. The natural next step is to enlarge that outfit, or to see it in the poses. Today that means changing the source, unless the outfit happens to be one of the four in `closeups`.

`poses` has a second limit: it passes `false, false` for `backwards` and `flipped`, so every label is drawn from the front. A layering fault that shows only from behind during a pose such as `batterswing` cannot appear on any poses sheet. Choosing the worker without choosing the view would leave half of that check undone, so I treat the two as one feature.

For the worker I want one option, `--look`, that means the same thing in all three sheets. It accepts `male`, `female` and `default` for the three looks set up by `setupPremadeMale`, `setupPremadeFemale` and `setupDefaults`, or a number for one of the sample looks. The numbers start at 1 because `--page` also does. With twelve looks a page, the first outfit on page 2 is number 13, and the header comment says so, because the sheet itself carries no captions.

I considered making `--page` select the looks for `closeups` as well, since the option already exists. A page holds twelve looks, though, and the need here is a single one, so the same number would mean different things in different modes. A path to a saved look would be more general, but it brings in file reading and parsing that this task does not need. A name or a number is enough to go from one sheet to the next.

The lookup lives in `findLook`, which returns an empty `std::optional` for anything it does not know. For a number it uses `std::strtol` and checks that the whole text was consumed, so `7x` is refused rather than read as 7. Zero, negative numbers and numbers above `looks.size()` are refused by the range check before the index is formed. An empty value never gets that far, because the argument loop answers it with the usage text.

`closeups` behaves differently once a look is given. Repeating one worker in a grid meant for four would waste the sheet, so it draws that worker once per view instead: front, behind and mirrored, in one row at the same cell size and the same 2.5 zoom. That is also why `--view` is not offered there, since all the views are already on the sheet. Without `--look`, the function continues to the existing loop over four looks and two views.

The views become a small table, `VIEWS`, that pairs each command-line name with the two flags that `addFigure` takes. `findView` searches it for `--view`, and `closeups` iterates over it. This way the accepted names and the drawn views cannot drift apart. I leave the signature of `addFigure` alone, because the two booleans match what the `Worker` constructor takes.

For `poses` and `thumbnails` the default moves into `main`, as `look.value_or(*findLook("female"))`. That yields a fresh `WorkerData` with `setupPremadeFemale` applied, exactly what both functions build today. `thumbnails` takes its look by value, so it still works on a modifiable record of its own, and it keeps passing `look.gender` along with the look. In `poses` a constant reference is enough, because `addFigure` takes its own copy for every figure.

An option that the chosen sheet cannot use should not be silently ignored. Someone who runs `outfits out.png --look 14` and gets an ordinary page would reasonably believe they are looking at number 14. So `--look` outside the three sheets, and `--view` outside `poses`, print the usage and return 2. I do not apply the same strictness to `--page`, because existing command lines may pass it to other sheets and should keep working.

Take `closeups out.png --look 14` as an example. Today `--look` matches neither known option, reaches the branch for arguments that start with a dash, and ends in the usage text with status 2. With the new option, `who` holds `14`, `findLook` returns the sample look at index 13 if there are that many, and the sheet has three figures of it in a single row. If there are fewer looks, the program prints `worker-sheet: there is no look 14` and returns 2 without writing a picture.

The other example is `poses out.png --look male --view behind`, which today ends in the same usage text. Under the new lines `view` points at the `behind` entry, with `backwards` true and `flipped` false, and every label is drawn on the ready-made man from behind. Plain `poses out.png` leaves `view` null, so `VIEWS[0]` applies, which is both flags false, and the worker is the ready-made woman as before.

The look is resolved after the wardrobe has been created, next to the drawing, and not while the arguments are parsed. That way the sample looks are built at the same stage as they are now, after the art has been registered. The cost is that an unknown look is reported only once the art has been read, which is acceptable for a tool like this. One thing still has to be checked: thumbnails for a male look may ask for art that the female one never touches. If so, the existing listing of misses will name it and the status will be 1, which is useful information in its own right.

A test should pin down the defaults first: `closeups`, `poses` and `thumbnails` without the new options should give the same pixels as before, and so should `--look female` for the last two. It should check that `--look 1` is accepted while `0`, `7x` and a number beyond the last look return 2. It should also check that `--view sideways`, `--view behind` with `thumbnails`, and `--look male` with `premade` all end in the usage text. For `closeups` with a look, the picture's width should be that of three cells and its height that of one.

@@ -4,15 +4,25 @@
 // the wardrobe's mannequin thumbnails.
 //
 //   worker-sheet premade|outfits|closeups|poses|thumbnails OUT.png [--page N] [--scale S]
+//                [--look male|female|default|N] [--view front|behind|mirrored]
 //
 // outfits draws twelve looks a page (--page 1, 2, ...); --scale draws the
-// whole sheet larger or smaller (1: the game's size). Exit status: 0
-// written, 1 art missing (every missing symbol, child or label is listed),
-// 2 bad arguments.
+// whole sheet larger or smaller (1: the game's size).
+//
+// --look chooses the one worker of closeups, poses and thumbnails: a
+// ready-made one, or an outfit by its number, counted from 1 through the
+// pages of outfits (page 2 starts at 13). closeups then draws that worker
+// from the front, from behind and mirrored. Without --look closeups draws
+// four of the outfits, and poses and thumbnails the ready-made woman.
+// --view turns the figures of poses (front when it is not given).
+//
+// Exit status: 0 written, 1 art missing (every missing symbol, child or
+// label is listed), 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,20 @@
 
 double drawScale = 1;  // --scale
 
+// The ways a figure can be turned, by their --view names.
+struct View {
+  const char* name;
+  bool backwards, flipped;
+};
+constexpr View VIEWS[] = {{"front", false, false}, {"behind", true, false}, {"mirrored", false, true}};
+
+// The view of that name, or null.
+const View* findView(const std::string& name) {
+  for (const View& view : VIEWS)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
 // Figures in a grid of cells (cellW x cellH), each standing on its cell's
 // bottom edge over a floor line.
 class Sheet {
@@ -107,7 +131,15 @@
   return sheet.draw();
 }
 
-std::shared_ptr<rt::BitmapData> closeups(rt::Harness& h, const ClothingData& clothing) {
+// The chosen worker in every view, or four of the outfits from the front and
+// from behind when none is chosen.
+std::shared_ptr<rt::BitmapData> closeups(rt::Harness& h, const ClothingData& clothing,
+                                         const std::optional<WorkerData>& chosen) {
+  if (chosen) {
+    Sheet sheet(h, clothing, int(std::size(VIEWS)), 130, 230, 2.5);
+    for (const View& view : VIEWS) sheet.addFigure(*chosen, view.backwards, view.flipped);
+    return sheet.draw();
+  }
   Sheet sheet(h, clothing, 4, 130, 230, 2.5);
   const auto looks = slush::test::sampleLooks();
   for (int view = 0; view < 2; ++view)
@@ -115,22 +147,21 @@
   return sheet.draw();
 }
 
-std::shared_ptr<rt::BitmapData> poses(rt::Harness& h, const ClothingData& clothing) {
+// One worker in the poses the game plays, all turned the same way.
+std::shared_ptr<rt::BitmapData> poses(rt::Harness& h, const ClothingData& clothing, const WorkerData& look,
+                                      const View& view) {
   Sheet sheet(h, clothing, 8, 150, 240);
-  WorkerData look;
-  look.setupPremadeFemale();
   for (const char* label :
        {"stand",  "leanin", "takeorder", "startday", "score_ok",    "score_happy", "score_sad",  "levelup",
         "payday", "react1", "react2",    "batterup", "batterswing", "pitchstand",  "pitchthrow", "intro1",
         "intro2", "intro3", "intro4",    "intro5",   "intro6",      "intro7",      "intro8"})
-    sheet.addFigure(look, false, false, label);
-  return sheet.draw();
-}
-
-// Every row of the wardrobe as the shop shows it, twenty to a row, each on a box.
-std::shared_ptr<rt::BitmapData> thumbnails(rt::Harness& h, const ClothingData& clothing) {
-  WorkerData look;
-  look.setupPremadeFemale();
+    sheet.addFigure(look, view.backwards, view.flipped, label);
+  return sheet.draw();
+}
+
+// Every row of the wardrobe as the shop shows it to a worker of this look,
+// twenty to a row, each on a box.
+std::shared_ptr<rt::BitmapData> thumbnails(rt::Harness& h, const ClothingData& clothing, WorkerData look) {
   auto root = std::make_shared<rt::Sprite>();
   auto boxes = std::make_shared<rt::Shape>();
   root->addChild(boxes);
@@ -148,9 +179,31 @@
   return rt::renderObjectToBitmap(*root, drawScale);
 }
 
+// The worker that --look names: a ready-made one, or an outfit by its number
+// (from 1, in the order of the outfits pages). Empty when there is none.
+std::optional<WorkerData> findLook(const std::string& who) {
+  WorkerData look;
+  if (who == "male") {
+    look.setupPremadeMale();
+  } else if (who == "female") {
+    look.setupPremadeFemale();
+  } else if (who == "default") {
+    look.setupDefaults();
+  } else {
+    const auto looks = slush::test::sampleLooks();
+    char* end = nullptr;
+    const long number = std::strtol(who.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || size_t(number) > looks.size()) return std::nullopt;
+    look = looks[size_t(number) - 1];
+  }
+  return look;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: worker-sheet premade|outfits|closeups|poses|thumbnails OUT.png [--page N] [--scale S]\n");
+               "usage: worker-sheet premade|outfits|closeups|poses|thumbnails OUT.png [--page N] [--scale S]\n"
+               "                    [--look male|female|default|N] [--view front|behind|mirrored]\n"
+               "--look is for closeups, poses and thumbnails, --view for poses\n");
   return 2;
 }
 
@@ -158,6 +211,8 @@
 
 int main(int argc, char** argv) {
   std::string mode, out;
+  std::string who;             // --look, empty when not given
+  const View* view = nullptr;  // --view, null when not given
   int page = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -167,6 +222,12 @@
     } else if (a == "--scale" && i + 1 < argc) {
       drawScale = std::atof(argv[++i]);
       if (!(drawScale > 0.05 && drawScale <= 8)) return usage();
+    } else if (a == "--look" && i + 1 < argc) {
+      who = argv[++i];
+      if (who.empty()) return usage();
+    } else if (a == "--view" && i + 1 < argc) {
+      view = findView(argv[++i]);
+      if (!view) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (mode.empty()) {
@@ -178,6 +239,10 @@
     }
   }
   if (out.empty()) return usage();
+  // A sheet that cannot follow --look or --view refuses it, so that nobody
+  // takes its picture for the worker or the view they asked for.
+  if (!who.empty() && mode != "closeups" && mode != "poses" && mode != "thumbnails") return usage();
+  if (view && mode != "poses") return usage();
   slush::GameFonts::install();
 
   rt::Harness h;  // strict: a missing symbol, child or label is recorded
@@ -190,6 +255,17 @@
   for (const auto& refused : rt::registerAssets(h.library(), art))
     std::fprintf(stderr, "worker-sheet: %s\n", refused.c_str());
   const ClothingData clothing;
+
+  std::optional<WorkerData> look;
+  if (!who.empty()) {
+    look = findLook(who);
+    if (!look) {
+      std::fprintf(stderr, "worker-sheet: there is no look %s\n", who.c_str());
+      return 2;
+    }
+  }
+  // Whom the sheets of a single worker draw.
+  const WorkerData worker = look.value_or(*findLook("female"));
 
   std::shared_ptr<rt::BitmapData> picture;
   if (mode == "premade")
@@ -197,11 +273,11 @@
   else if (mode == "outfits")
     picture = outfits(h, clothing, page);
   else if (mode == "closeups")
-    picture = closeups(h, clothing);
+    picture = closeups(h, clothing, look);
   else if (mode == "poses")
-    picture = poses(h, clothing);
+    picture = poses(h, clothing, worker, view ? *view : VIEWS[0]);
   else if (mode == "thumbnails")
-    picture = thumbnails(h, clothing);
+    picture = thumbnails(h, clothing, worker);
   else
     return usage();
   if (!picture) {
